The progress store tests write only one value at a time, so `write_many`, the call meant for purchases where cash and train must stay in step, goes unchecked here. Please hold batch writes to the standard single writes already meet. A batch should round-trip every existing case, replace old values of the other type, and survive a reopen. It should work when the store has fallen back to memory. A batch refused because another connection holds the lock should be readable at once, cause no second warning, and be in the file after the store is closed and reopened.

The gap is one of coverage. In the round-trip test each case goes in through `write_text` or `write_int`, the memory fallback check uses the same two calls, and so does the test that holds the write lock from another connection. `write_many` promises more than either: reads see all its values at once and the file gets all of them or none. A fault in it would pass these three tests unnoticed, and its intended user is a purchase, where half a batch costs the player money or a train.

The round trip comes first, because its cases are already chosen and a batch should satisfy the same expectations. Today the test body holds two things together: the writing, and the reopening with its checks. Only the writing differs between single values and a batch. I therefore turn the reopening half into a helper, `expect_every_case_after_reopen`, which takes the data folder. The existing test keeps its name, its writes and its checks before closing, and then calls the helper.

The other way would be a loop inside the existing test that runs once with single writes and once with a batch. That needs the folder cleared between rounds and a flag deciding how to write, and a failure would need extra tracing to tell which way broke. Two tests with separate names say that directly, and the fixture probably gives each its own folder anyway.

The batch test should not start from an empty store, since that exercises only insertion. I first give every key a value of the other type: a text case starts as the integer 99, an integer case as the text "old". The same loop builds the vector of `StoredValue`, and one `write_many` call then has to replace everything. For an integer case, `read_int` must give the case's number, while the text "old" must be gone. `expect_holds` checks this, because it requires an integer key to read as empty text.

`expect_holds` runs for every case while the store is still open, and the helper runs after the inner scope has closed it. Both matter. The header describes values kept in memory alongside the file, so a batch that looks right before the close is no proof that the file has it. The reopen also has to be silent, because the helper keeps the check that a healthy file prints nothing.

The helper is a free function and not a fixture member, like `expect_holds` beside it, so it takes the path as an argument instead of reading `dir_`. A fatal assertion inside a helper returns only from the helper and not from the calling test. That does no harm here, since the call is the last statement in both tests.

The fallback to memory needs its own check, because no file stands behind the store there. At present the check ends with `level` at 4, `name` as "Driver" and two entries. I follow that with a batch that sets `level` to 5 and adds `train` as "Express". Afterwards `level` must read 5, `train` must read "Express", `name` must still read "Driver" because the batch does not mention it, and there must be three entries. One batch thus covers an overwrite, a new key and an untouched key. The closing check that no progress file appeared then also runs after a batch.

The locked file is the most interesting case. While the other connection holds the lock, the test writes `blocked` and `blocked too` with standard error captured. I add a batch with `blocked cash` at 40 and `blocked train` as "Express", and read both back before the capture ends. The store documents that a write is visible at once and that a repeated fault prints one line, so the reads must give 40 and "Express". Keeping the batch and its reads inside the capture means the test's count of warning lines covers them too. I use new keys so that the later expectations on other keys keep their meaning.

The end of that test reopens the store and checks only that `after` is 3. A store that dropped the refused batch on closing would still pass. I keep the reopened store in a variable and also ask it for `blocked cash` and `blocked train`, expecting 40 and "Express". By then the other connection has rolled back and closed, so nothing stands in the way of the save. The values may reach the file with the write of `after` or only at `store.reset()`, depending on the wait between attempts. The test looks only after the reset, so it does not depend on that timing.

Nothing here needs a new include: `StoredValue` is already in use, and the batches are plain brace lists of its four fields. What these checks pin down is that a batch keeps all its members through replacement, through a run without a file and through a lock held elsewhere. I do not kill a process halfway through a transaction; that would be a different kind of test, and these cases need no such machinery.

@@ -95,20 +95,10 @@
   }
 }
 
-TEST_F(ProgressStoreTest, ValuesRoundTripAndSurviveReopen) {
-  {
-    auto store = ProgressStore::open(dir_);
-    for (const Case& c : round_trip_cases()) {
-      if (c.is_text)
-        store->write_text(c.key, c.text_value);
-      else
-        store->write_int(c.key, c.int_value);
-    }
-    for (const Case& c : round_trip_cases()) expect_holds(*store, c);
-  }
-
+// Reopens the closed store in `dir`, which must hold the round trip cases and no other key.
+void expect_every_case_after_reopen(const fs::path& dir) {
   std::string err;
-  auto reopened = open_capturing(dir_, &err);
+  auto reopened = open_capturing(dir, &err);
   EXPECT_EQ(err, "") << "a healthy file must open silently";
   for (const Case& c : round_trip_cases()) expect_holds(*reopened, c);
 
@@ -126,6 +116,38 @@
     else
       EXPECT_EQ(listed[i].int_value, sorted[i].int_value);
   }
+}
+
+TEST_F(ProgressStoreTest, ValuesRoundTripAndSurviveReopen) {
+  {
+    auto store = ProgressStore::open(dir_);
+    for (const Case& c : round_trip_cases()) {
+      if (c.is_text)
+        store->write_text(c.key, c.text_value);
+      else
+        store->write_int(c.key, c.int_value);
+    }
+    for (const Case& c : round_trip_cases()) expect_holds(*store, c);
+  }
+  expect_every_case_after_reopen(dir_);
+}
+
+// Every key starts out with a value of the other type, so the batch must replace, not just insert.
+TEST_F(ProgressStoreTest, BatchReplacesValuesAndTypesAndSurvivesReopen) {
+  {
+    auto store = ProgressStore::open(dir_);
+    std::vector<StoredValue> batch;
+    for (const Case& c : round_trip_cases()) {
+      if (c.is_text)
+        store->write_int(c.key, 99);
+      else
+        store->write_text(c.key, "old");
+      batch.push_back({c.key, c.is_text, c.int_value, c.text_value});
+    }
+    store->write_many(batch);
+    for (const Case& c : round_trip_cases()) expect_holds(*store, c);
+  }
+  expect_every_case_after_reopen(dir_);
 }
 
 TEST_F(ProgressStoreTest, OverwriteReplacesValueAndType) {
@@ -435,6 +457,12 @@
   EXPECT_EQ(store->read_int("level"), 4);
   EXPECT_EQ(store->read_text("name"), "Driver");
   EXPECT_EQ(store->entries().size(), 2u);
+  // A batch works there too: it overwrites, adds, and leaves the keys it does not name alone.
+  store->write_many({{"level", false, 5, ""}, {"train", true, 0, "Express"}});
+  EXPECT_EQ(store->read_int("level"), 5);
+  EXPECT_EQ(store->read_text("train"), "Express");
+  EXPECT_EQ(store->read_text("name"), "Driver");
+  EXPECT_EQ(store->entries().size(), 3u);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(dir / "progress.db", ec));
 }
@@ -463,6 +491,9 @@
   testing::internal::CaptureStderr();
   store->write_int("blocked", 2);
   store->write_text("blocked too", "x");
+  store->write_many({{"blocked cash", false, 40, ""}, {"blocked train", true, 0, "Express"}});
+  EXPECT_EQ(store->read_int("blocked cash"), 40);
+  EXPECT_EQ(store->read_text("blocked train"), "Express");
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -475,7 +506,11 @@
   store->write_int("after", 3);
   EXPECT_EQ(store->read_int("after"), 3);
   store.reset();
-  EXPECT_EQ(ProgressStore::open(dir_)->read_int("after"), 3);
+  auto reopened = ProgressStore::open(dir_);
+  EXPECT_EQ(reopened->read_int("after"), 3);
+  // The batch refused under the lock is in the file by the time the store has closed.
+  EXPECT_EQ(reopened->read_int("blocked cash"), 40);
+  EXPECT_EQ(reopened->read_text("blocked train"), "Express");
 }
 
 }  // namespace
